The deferred draw list is on the per-frame drawing path, but its overflow test only counts identical draws, so a faster queue that kept the wrong ones would pass. Pin which draws a full list keeps, and that a flushed list starts afresh, before anyone tunes it.

Objects are queued in the deferred list and drawn from it once a frame, so DeferredQueue and DeferredFlush are natural places to look for speed. This file holds tests, so I cannot make that path faster here. What I can do is fix the behaviour that a faster version has to keep. The overflow test queues kDeferredDraws + 20 copies of the same cube at alpha 1.0f and then checks deferredCount. Because the draws are identical, the count is the only thing that check can judge.

The cheap ways to bound a list differ in what they keep. A queue that clamps its index and overwrites the last slot still ends at 377, and so does one that wraps round. The header says that a draw past the end is dropped, so the first 377 draws must survive in order. I give each draw its own alpha, 1 - i / 512, which is exact in binary and stays positive up to the last index, 396. With the present lines, an overwriting queue leaves 1.0 in slot 376, the same as a correct one. With the new lines, slot 376 must hold 0.265625, while an overwriting queue would leave 0.2265625 there. I prefer alpha to separate matrices or specials because one number per draw is enough. Draw 0 also keeps alpha 1.0, so the picture material is still assigned to an opaque draw before the flush.

The second risk is reuse. A flush that only resets the count leaves old records in the array, which is fine as long as the next queue call fills in the whole slot. The new test puts a material on slot 0, flushes, and queues the glow at alpha 0.5 with a null material. It expects one entry, the glow at 0.5, and no material left from the earlier draw. A queue that skipped writing null materials to save a store would fail there.

I compare alphas with a tolerance of 1e-5, far below the 1/512 step between neighbouring draws, so a swapped pair still fails. DeferredQueue probably copies the alpha unchanged, but the test does not need bit equality. I leave the stored matrix unchecked, because these cases only concern which draws are kept and whether a slot is refilled. No production code has to change.

@@ -105,8 +105,11 @@
     Frame();
     const VxHSpecial cube = Special("Cube");
     Fe()->deferredCount = 0;
-    for (int i = 0; i < kDeferredDraws + 20; ++i) DeferredQueue(Fe(), &cube, 1.0f, nullptr, &VxMtxIdentity);
+    // An alpha of its own tells each draw apart: the first ones stay, in order.
+    auto alpha = [](int i) { return 1.0f - (f32)i / 512.0f; };
+    for (int i = 0; i < kDeferredDraws + 20; ++i) DeferredQueue(Fe(), &cube, alpha(i), nullptr, &VxMtxIdentity);
     EXPECT_EQ(Fe()->deferredCount, kDeferredDraws);
+    for (int i = 0; i < kDeferredDraws; ++i) EXPECT_NEAR(Fe()->deferred[i].alpha, alpha(i), 1e-5f) << "draw " << i;
     VxMaterial* picture = reinterpret_cast<VxMaterial*>(&Fe()->remapPair);  // any address: the remap is not drawn
     Fe()->deferred[0].material = picture;
     DeferredFlush(Fe());
@@ -117,6 +120,21 @@
     Fe()->Clear(FE_DEFERRED_DRAWS);
     DeferredQueue(Fe(), &cube, 1.0f, nullptr, &VxMtxIdentity);
     EXPECT_EQ(Fe()->deferredCount, 0);
+}
+
+TEST_F(CubeObjectsTest, AFlushedListStartsAfreshWithTheNextDraw) {
+    CubePages();
+    Frame();
+    const VxHSpecial cube = Special("Cube");
+    Fe()->deferredCount = 0;
+    for (int i = 0; i < 3; ++i) DeferredQueue(Fe(), &cube, 1.0f, nullptr, &VxMtxIdentity);
+    Fe()->deferred[0].material = reinterpret_cast<VxMaterial*>(&Fe()->remapPair);  // any address, as above
+    DeferredFlush(Fe());
+    // The slot is used again, with nothing left of the draw it held.
+    DeferredQueue(Fe(), &Fe()->menuGlow, 0.5f, nullptr, &VxMtxIdentity);
+    ASSERT_EQ(Fe()->deferredCount, 1);
+    EXPECT_NEAR(GlowQueued(), 0.5f, 1e-5f);
+    EXPECT_EQ(Fe()->deferred[0].material, nullptr);
 }
 
 TEST_F(CubeObjectsTest, WindowsBeyondTheGroupsShareTheFirst) {
